When accessibility returns a hit whose text gives the user nothing to read, such as an empty string, white space, zero width spaces or just the placeholder of an embedded object, the capture reports success with that text and text recognition is never tried. A word drawn visibly under the pointer is then lost. Such a hit should not count as text: the capture should go on as if accessibility had found none, and a blank hit from recognition should end as a miss too. The error of a miss should tell blank text apart from no text. Hits with readable text must stay unchanged.

`capture_text_at` decides whether a reader has succeeded with `if (ax && *ax)`, and with the same test on `ocr`. That test asks whether the outcome holds a `Hit`, and it does not look at what the `Hit` says. Whatever text comes with the hit, the function returns `hit_reply` at once, and the recognition step after it is not reached.

This matters most for accessibility, because it goes first. An accessible text can be an empty string, a lone no-break space used for layout, or U+FFFC, the character that stands for an embedded object such as an image. In the last case the word the user points at may well be painted inside that object, which is just what `ocr_at_point` exists to read. Whether `word_at_point` already drops some of these texts itself still has to be checked, but the loop should not depend on it, since the readers are plain functions that can be replaced.

I take as blank a text in which every character is white space, a direction control, an invisible format character or U+FFFC. The `common` text helpers already classify the first three through `is_white_space`, `is_direction_control` and `is_invisible_format`, so I only need a constant for U+FFFC. Using `trim_whitespace` and testing for an empty result would be shorter, but it would still accept a zero width space or an object placeholder, and these are the cases that look most like real text to a program.

One possible place for the check is `read_at`, which could turn a blank hit into `std::nullopt`. The search would then go on correctly with almost no other change. The drawback is that the miss would say "ax: no text at cursor" although the accessibility tree did answer, with something useless. Whoever reads the `error` of a miss would look for the fault in the wrong place. I therefore leave `read_at` as it is, let `capture_text_at` see the blank hit, and give it a note of its own.

That makes three outcomes without a usable hit, for two readers. Extending the conditional expression inside each `push_back` would give two nested conditionals that differ only in the prefix and in "at cursor" against "near cursor". A helper, `attempt_note`, takes those two pieces and the outcome and builds the note. The existing notes keep their exact wording: an error still gives the prefix, a colon and `error_text`, and a success without a hit still gives "ax: no text at cursor" or "ocr: no text near cursor".

Take a request that does not ask for OCR only, over a window that is not our own, where accessibility returns a hit with the text U+FFFC and recognition would return the word "Save". Today `ax && *ax` is true, so the reply is a success whose text is the single placeholder, and recognition does not run. With the new test `is_usable_hit(ax)` is false, the note "ax: only blank text at cursor" is kept, `ocr_at_point` runs, and the reply carries "Save" from recognition.

If recognition finds nothing in that same example, the reply becomes a miss with the reason `kReasonNoText` and the error "ax: only blank text at cursor | ocr: no text near cursor". If recognition itself returns a hit of three spaces, its note is "ocr: only blank text near cursor". The `unavailable` test looks only at an outcome that is an error, so a blank recognition hit cannot be mistaken for recognition that could not be loaded.

Over an own window the rule that pixels are not recognised has to hold. A blank accessibility hit there now leaves its note, then the `own` branch adds `kOwnWindowNote` and returns a miss, so recognition is still skipped. That is a visible difference for the application, which gets a miss where it had a success with blank text. A miss is the truthful answer, and the protocol already has a form for it, so no new reply member or reason is needed.

Mixed text needs care in the other direction. A line such as U+FFFC followed by "Open" has readable characters, so it remains a hit, and I pass the `Hit` on untouched. Stripping the placeholder would shift the characters that `cursor_offset` counts. Bytes that are not valid UTF-8 decode to U+FFFD, which is not in the blank set, so a text holding them is still accepted as it is now. The cost is small, because the scan stops at the first readable character, which in ordinary text comes almost at once. The real new cost is a recognition run after a blank accessibility hit, and that is the purpose of the change.

A test should give `word_at_point` the empty string, a space with a line feed, U+200B and U+FFFC in turn, with a recogniser that returns a word, and expect the source "ocr" each time. It should also pin that U+FFFC followed by a word is returned unchanged from accessibility, that two blank hits give both new notes joined, and that a blank hit over an own window gives a miss without calling `ocr_at_point`. The notes for an error and for no text should be checked again with their present wording.

@@ -2,9 +2,10 @@
  * Reads JSON requests line by line from one descriptor and answers them in order with JSON lines
  * on another. run_capture_loop takes a line through parse_request, capture_text_at and
  * write_reply_line before it reads the next, so one request is in work at a time. capture_text_at
- * tries word_at_point, then ocr_at_point, and collects a note from each that finds nothing, for
- * the reply to a miss. Malformed input becomes an error reply and the loop goes on. watch_reader
- * works beside the loop on its own thread and tells when the other end of the output has closed.
+ * tries word_at_point, then ocr_at_point, and collects a note from each that finds nothing to
+ * read, for the reply to a miss; a hit whose text is blank counts as nothing to read. Malformed
+ * input becomes an error reply and the loop goes on. watch_reader works beside the loop on its own
+ * thread and tells when the other end of the output has closed.
  */
 #include "capture/protocol.h"
 
@@ -31,6 +32,10 @@
 using common::Result;
 
 namespace {
+
+// Stands in accessible text for an embedded object, an image say, that has no characters of its
+// own there.
+constexpr char32_t kObjectReplacement = 0xFFFC;
 
 // The field's name is added as context around the message, so the reply can tell which value was
 // refused.
@@ -111,6 +116,30 @@
   return r;
 }
 
+// Whether the text has at least one character that gives the user something to read. An invalid
+// sequence decodes to U+FFFD and counts as readable, so such a text is not taken for a blank one.
+bool has_readable_text(std::string_view text) {
+  for (char32_t c : common::Chars(text)) {
+    const bool blank = common::is_white_space(c) || common::is_direction_control(c) ||
+                       common::is_invisible_format(c) || c == kObjectReplacement;
+    if (!blank) return true;
+  }
+  return false;
+}
+
+// Whether an outcome ends the search: a hit, and one with something to read.
+bool is_usable_hit(const ReadOutcome& outcome) {
+  return outcome && *outcome && has_readable_text((*outcome)->text);
+}
+
+// The note of an attempt that gave no usable hit. `reader` is the prefix of the note and `where`
+// the place that was searched, as in "ax: no text at cursor".
+std::string attempt_note(std::string_view reader, std::string_view where, const ReadOutcome& outcome) {
+  if (!outcome) return fmt::format("{}: {}", reader, common::error_text(outcome.error()));
+  if (!*outcome) return fmt::format("{}: no text {}", reader, where);
+  return fmt::format("{}: only blank text {}", reader, where);
+}
+
 // One reader's outcome at the request's point; what it throws is its error.
 ReadOutcome read_at(const std::function<ReadOutcome(int32_t, int32_t)>& reader, const Request& request) {
   // An empty std::function throws std::bad_function_call when called, so a reader that was not set
@@ -208,18 +237,19 @@
   // OCR step is then skipped and nothing else could answer.
   if (!request.ocr_only || own) {
     ReadOutcome ax = read_at(readers.word_at_point, request);
-    // An outcome is an error, a success without a hit, or a hit. Only a hit ends the search; the
-    // other two leave different notes.
-    if (ax && *ax) return hit_reply(**ax);
-    notes.push_back(ax ? std::string("ax: no text at cursor") : "ax: " + common::error_text(ax.error()));
+    // An outcome is an error, a success without a hit, a hit with blank text, or a hit with
+    // something to read. Only the last ends the search; the other three leave different notes.
+    // After a blank hit the OCR step may still read what is drawn there, a word in an image say.
+    if (is_usable_hit(ax)) return hit_reply(**ax);
+    notes.push_back(attempt_note("ax", "at cursor", ax));
   }
   if (own) {
     notes.emplace_back(kOwnWindowNote);
     return miss_reply(Miss{std::string(kReasonNoText), join_notes(notes)});
   }
   ReadOutcome ocr = read_at(readers.ocr_at_point, request);
-  if (ocr && *ocr) return hit_reply(**ocr);
-  notes.push_back(ocr ? std::string("ocr: no text near cursor") : "ocr: " + common::error_text(ocr.error()));
+  if (is_usable_hit(ocr)) return hit_reply(**ocr);
+  notes.push_back(attempt_note("ocr", "near cursor", ocr));
   // The match is on the outermost message alone, so code that passes kRecognitionUnavailable up
   // must not wrap it in context, or the reply would give kReasonNoText. Other OCR errors do get
   // that reason, with their cause in the notes.
